Saving or loading a file can fail just because a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening a file, flushing it to the disk and closing it after a write treat the same interruption as a real failure and throw. Nothing is wrong with the disk in that case, yet the player's save is abandoned or a good file is reported as unreadable. Make an interruption by a signal harmless in these steps too, including the best-effort folder flush. Real errors must keep their present exceptions and messages.

The present code knows about interrupted system calls, but only in two places. `WriteAll` and the loop in `ReadWholeFile` both check for `EINTR` and continue. The other calls around them do not: `::open` in `WriteAndSync` and `ReadWholeFile`, `::fsync` in `WriteAndSync`, and the final close. Each of those goes straight to `ThrowErrno` on a negative or non-zero result, whatever `errno` says. `SyncFolder` does not throw, but an interrupted open or `::fsync` there means the folder flush is silently skipped.

An interruption of this kind needs a signal handler installed without `SA_RESTART`, and a call that is waiting when the signal arrives. On a local disk the open rarely waits, but a flush can, and network or user-space file systems make both more likely. The consequence is out of proportion to the cause. `SaveSystem` writes the player data through `WriteFileAtomically`, whose contract is to throw `std::system_error` and leave the previous file in place. A stray signal during the flush therefore costs the player the new save, although the disk is healthy.

Take a save of the nine bytes `<player/>`. `::write` returns 9, so `WriteAll` is done. If `::fsync` then returns -1 with `errno` set to `EINTR`, the present line throws with the text "cannot flush" and the path. With the new code, `Sync` sees `EINTR`, calls `::fsync` again, gets 0, and `WriteAndSync` goes on to close the file. If the first result is -1 with `EIO` instead, both versions throw the same "cannot flush" error, because only `EINTR` leads to another attempt.

Reading has an example that can be staged on purpose. Opening a FIFO for reading blocks until a writer appears. If a signal arrives during that wait, `ReadWholeFile` now throws "cannot open" with the path and the code `EINTR`. With the retry it goes back to waiting, and when a writer opens the FIFO, sends `abc` and closes it, the function returns `abc`.

The smallest fix would be another `errno == EINTR` loop around each missing call. That would repeat the same few lines for every `::open` and `::fsync`, and the next system call added here could miss it again, which is how the present unevenness looks. I prefer to state the rule once, in a small template called `RetryInterrupted`, and to let `FileDescriptor` make the calls itself. The class already owns the descriptor, so opening, reading, writing and syncing belong there naturally. The callers then deal only with real errors, and the two existing `EINTR` checks in the loops can go.

With the calls inside the class, nobody outside needs the raw number any more. `get()` is replaced by `IsOpen()`, which is the only question the callers still ask. This also prevents a later helper from calling `::fsync` directly and bypassing the retry. The constructor takes the path, the flags and an optional mode, and adds `O_CLOEXEC` itself, since all three present opens pass that flag. The file mode for new files remains 0644. Repeating an open with `O_CREAT | O_TRUNC` is safe here, because nothing has been written through the descriptor yet.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may already have received the same number for a different file. A second `::close` could then close that other file. So `Close` makes one attempt and reports an interrupted one as success. That is sound only because `WriteAndSync` has a successful `Sync` behind it by then, so the bytes are on the disk already. I put this condition in the comment next to `Close`, because a future caller that skips the sync would lose the guarantee. Any other close error still reaches "cannot close".

`errno` needs some care, because `ThrowErrno` reads it after the failing call has returned. `RetryInterrupted` returns the result immediately and makes no further call, so the value is still the one from the failed system call. The constructor and `IsOpen()` do nothing that would change it either. `Write` may still write only part of the bytes, so the loop with `remove_prefix` in `WriteAll` remains necessary. `Read` returns 0 at the end of the file as `::read` does, and the loop in `ReadWholeFile` still ends on that value.

The retry has no upper limit. A process that receives signals faster than a flush can finish could stay in the loop for a long time. The existing read and write loops accept the same risk, and a limit would bring back the spurious failure that I want to remove, so I leave it unbounded.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, send the signal to the thread that is blocked in `ReadWholeFile`, then write `abc` and expect exactly that result. It should also check that a missing file still throws `std::system_error` with `ENOENT`. An interrupted flush or close is hard to provoke on an ordinary file system, so those paths probably have to rest on review. The signatures of `WriteFileAtomically` and `ReadWholeFile` do not change, so their callers need no adjustment.

@@ -16,47 +16,72 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Repeats a system call for as long as a signal cuts it short. Any other
+// result goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file. Its calls report errors as the system does, by a negative
+// result and errno, except that an interruption by a signal is no error.
 // Closes on every path out, so an error never leaks the descriptor.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    ssize_t Read(char* buffer, size_t size) {
+        return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+    // May write only the first part of the bytes.
+    ssize_t Write(std::string_view bytes) {
+        return RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    }
+    int Sync() {
+        return RetryInterrupted([&] { return ::fsync(fd_); });
+    }
     // The close of a written file can be the first to report a failed write.
-    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // Never repeated after a signal: the descriptor is gone by then, and its
+    // number may belong to another file. After a Sync() nothing is lost.
+    int Close() {
+        int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
   private:
     int fd_;
 };
 
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+void WriteAll(FileDescriptor& file, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write", path);
-        }
+        ssize_t written = file.Write(bytes);
+        if (written < 0) ThrowErrno("cannot write", path);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
 
 void WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) ThrowErrno("cannot create", path);
-    WriteAll(file.get(), bytes, path);
-    if (::fsync(file.get()) != 0) ThrowErrno("cannot flush", path);
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) ThrowErrno("cannot create", path);
+    WriteAll(file, bytes, path);
+    if (file.Sync() != 0) ThrowErrno("cannot flush", path);
     if (file.Close() != 0) ThrowErrno("cannot close", path);
 }
 
 // Makes the rename itself survive a power cut. Best effort: some file
 // systems refuse to sync a folder, and the data is already on the disk.
 void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    FileDescriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
 }
 }  // namespace
 
@@ -76,16 +101,13 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) ThrowErrno("cannot open", path);
+    FileDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) ThrowErrno("cannot open", path);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot read", path);
-        }
+        ssize_t count = file.Read(buffer, sizeof buffer);
+        if (count < 0) ThrowErrno("cannot read", path);
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(count));
     }
